While the sound server does not answer, the audio thread is blocked and the player's sound requests pile up behind it. Each outdated request stays in memory with whatever its action holds, which for a play request can be a whole decoded sound. Once the server answers, the thread has to dispatch the whole backlog before it reaches the one request that still matters. An outdated request that is still waiting should be released as soon as a newer one is handed over, so that a recovering audio thread goes straight to the newest. What is heard, and the order relative to other work queued for that thread, must stay the same.

`send` gives each request a number by incrementing `latestRequest` and queues a lambda on the worker with `QMetaObject::invokeMethod`. The lambda compares its number with `latestRequest` when it finally runs, and calls the action only if the two are equal. That produces the right sound, but an outdated request is recognised only at the moment the audio thread dispatches it. Until then its queued call stays allocated, together with the `std::function` and everything that function captures.

Suppose the audio thread blocks while it carries out request 1, and requests 2 to 9 arrive meanwhile, alternating between stopping and playing. Today all eight wait in the queue. When the server answers, the thread dispatches 2 to 8, finds each number different from 9, and then runs 9. Four of the eight are play requests, and each probably shares ownership of its decoded sound. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so a sound that nothing else holds any more stays in memory just to be skipped later.

The calling thread already knows that a request is outdated when it hands over the next one, so that is where the old one should go. Qt can take posted events of a given type out of a receiver's queue, and `removePostedEvents` is documented as thread-safe. Calls queued through `invokeMethod` all share one event type, however, and removing that type would also discard the connection to the server or the start observer, which the player queues on the same worker. I therefore give sound requests an event class of their own, `RequestEvent`, and a small worker subclass, `RequestWorker`, that carries them out.

The alternative I considered is a single mutex-protected slot that holds the newest action, with one wake-up call queued for it. It bounds the backlog as well, but it changes the order. If a play request waits, a start observer is queued after it and a second play request follows, the second play would run from the first one's wake-up, before the observer is installed. Removing the old event and posting the new one puts the newest request at the end of the queue, exactly where it stands today.

In the example, request 3 removes request 2, request 4 removes request 3, and so on, so only request 9 is left when the thread recovers, and it runs at once. Qt may keep a small empty entry in the thread's event list while that thread is inside a handler, but the event and its action are destroyed immediately. In the ordinary case, with nothing waiting, the removal finds nothing to do, and the request travels in one event object instead of a queued call with a separate callable inside it.

The number check has to stay. The audio thread can take an event off the queue just before the calling thread tries to remove it, and then the removal comes too late. Because `send` increments `latestRequest` before it removes anything, such a request sees a larger number than its own and does nothing. If it made the comparison before the increment, it runs just as it can today, and the newer request follows it.

Shutdown needs care, because the output's sink can run pending events while the worker is being destroyed. By then the `RequestWorker` part is already gone, so a leftover `RequestEvent` reaches the base class's `event`, which takes no action on a custom type. The subclass has no data members, so nothing can be used after its destruction. Only a `RequestWorker` receives this event type, so `QEvent::User` cannot be confused with another use.

A test should block the worker's thread, hand over several sounds, and check through weak pointers that the outdated ones are released before the thread is unblocked. It should then check that only the newest request takes effect. Another should queue a start observer between two play requests and confirm that the observer hears the second sound start. The player's public functions and their results stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include "platform/WaveAudioWorker.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
 
 #include <utility>
@@ -13,11 +15,45 @@
 // program waiting on one that does not still closes within a second.
 constexpr int ShutdownWaitMs = 500;
 
+// Only a RequestWorker is ever posted this type, so it cannot clash with another use.
+constexpr QEvent::Type RequestEventType = QEvent::User;
+
+// A request on its way to the audio thread. Its own type lets a newer request take it out of
+// the queue without touching anything else queued for the worker.
+class RequestEvent : public QEvent
+{
+public:
+    RequestEvent(quint64 number, std::function<void(WaveAudioWorker&)> action)
+        : QEvent(RequestEventType), number(number), action(std::move(action))
+    {}
+
+    const quint64 number;
+    const std::function<void(WaveAudioWorker&)> action;
+};
+
+// The worker that carries out the requests posted to it.
+class RequestWorker : public WaveAudioWorker
+{
+public:
+    using WaveAudioWorker::WaveAudioWorker;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != RequestEventType)
+            return WaveAudioWorker::event(event);
+        const auto* request = static_cast<const RequestEvent*>(event);
+        // It may have left the queue just before a newer request could remove it.
+        if (request->number == latestRequest.load())
+            request->action(*this);
+        return true;
+    }
+};
+
 } // namespace
 
 QtWavePlayer::QtWavePlayer(const QString& modulePath, std::function<void()> stuckThreadPolicy)
     : stuckThreadPolicy(std::move(stuckThreadPolicy)), thread(new QThread),
-      worker(new WaveAudioWorker(modulePath))
+      worker(new RequestWorker(modulePath))
 {
     soundEnd.setSingleShot(true);
     QObject::connect(&soundEnd, &QTimer::timeout, [this] { endSound(); });
@@ -110,15 +146,9 @@
 
 void QtWavePlayer::send(std::function<void(WaveAudioWorker&)> action)
 {
-    WaveAudioWorker* target = worker;
-    const quint64 request = ++target->latestRequest;
-    QMetaObject::invokeMethod(
-        target,
-        [target, request, action = std::move(action)] {
-            // Requests pile up while the sound server does not answer; once it answers again,
-            // only the newest one tells what should be heard now.
-            if (request == target->latestRequest.load())
-                action(*target);
-        },
-        Qt::QueuedConnection);
+    const quint64 number = ++worker->latestRequest;
+    // Only the newest request tells what should be heard now. An older one still waiting for
+    // the sound server to answer is dropped here, and its hold on a sound with it.
+    QCoreApplication::removePostedEvents(worker, RequestEventType);
+    QCoreApplication::postEvent(worker, new RequestEvent(number, std::move(action)));
 }
